The hand-built Polyglot cases leave parts of a book entry unpinned. Their learn data is one fixed value, so nothing shows that other values are harmless. The total that `bookWeights` returns is dropped. Please let a test choose an entry's learn data, and cover these points:

- Black's castling, promotions and en passant
- weights up to 65535, and sums beyond 16 bits
- a listed move of weight zero, which must not be chosen
- the returned total matching the individual weights

A misread field would silently change which book moves the engine plays.

A Polyglot entry has four fields: key, move, weight and learn data. The test's `Entry` struct holds only the first three, and `encodeEntries` writes the constant 0xDEADBEEF for the fourth. The comment there says that the learn data is never read, but with a single value no test can support that claim. A loader that took some learn values for a sign of corruption would go unnoticed as long as it accepted this one.

I make the learn data a member of `Entry` with 0xDEADBEEF as its default member initializer. `Entry` stays an aggregate, so each three-value initializer still compiles and encodes to the same sixteen bytes. The alternative is a second parameter on `encodeEntries`, but that would force one value on a whole file and separate the field from the entry it belongs to. With the member, an entry written as `{start, moveCode("d2d4"), 65535}` still ends in DE AD BE EF, while the same entry with a fourth value of 0 ends in four zero bytes.

The second gap is in `weightsOf`. It calls `bookWeights`, reads the array and ignores the return value. The header promises that this value is the total of the listed moves' weights. If the function filled the array correctly but returned 0, every comparison made through `weightsOf` would still pass.

I check the total inside `weightsOf` rather than in a test of its own, because every test that reads weights through this helper then checks it too. The loop adds up all the weights, zero or not, and one `EXPECT_EQ` compares the sum with the returned total. The map it returns is built as before, so the expectations of its callers do not change. `EXPECT_EQ` is also the right form here, since the `ASSERT_` macros cannot be used in a function that returns a value.

The third gap is Black. The hand-made decoding cases are probably all White's, and the book written by the Debian tool covers the rest only through whole games, where a failure is harder to trace to one rule. I add a small table with a FEN, the moves as the file names them and the weights expected back. Each move's weight is its place in the list, counted from 1, so two moves that were swapped would show up as swapped numbers.

In the first position Black may castle both ways and has a pawn on b2. The entries e8h8, e8a8, b2a1n and b2b1q get weights 1 to 4, and they must come back as e8g8, e8c8, b2a1n and b2b1q with the same weights. The second position has the same pieces but lacks Black's kingside right. There e8h8 names no legal move, so its weight of 1 must disappear and only e8c8 with weight 2 remains. The new check in `weightsOf` then also demands a total of 2, not 3. The third position offers d4e3 en passant beside the plain step d4d3, which shows that the capture is matched by the square the pawn moves to.

For the weights, I give d2d4 two entries of 65535 and e2e4 one entry of 256. The value 65535 fills both bytes of the field, and 256 is wrong at once if the two bytes are swapped, because it would read as 1. The two d2d4 entries must add up to 131070, which does not fit in 16 bits. A sum kept in a `uint16_t` would give 65534 instead. The header declares the weights as `uint32_t`, so the larger sum is what a caller may expect. The same three entries are loaded with learn data of 0, 1 and 0xFFFFFFFF, and the result must be identical each time.

A weight of zero belongs in the existing probe test. `chooseWeighted` is documented to pick the smallest index whose cumulative weight exceeds the drawn value modulo the total, so a move of weight zero can never be picked. I add g1f3 with weight 0 to that book. The loop there should already accept only d2d4 and e2e4, so a comparison that is off by one would fail it. The legal weights still total 4, so the expected shares of d2d4 and e2e4 do not move.

I do not assert what happens when every weight of a position is zero. The documentation suggests that the probe then returns -1, but whether the loader still counts such a position is not something I want to fix in a test by guessing. I also leave out castling written as the king's own two steps, since the header does not say how an entry like e8g8 should be treated.

Only the tests change. The comment above the probe test has to mention moves of no weight, because that test now covers them too. The remark that the learn data is never read moves to the new member of `Entry`, where the default value now stands.

@@ -32,6 +32,7 @@
     uint64_t key;
     uint16_t move;
     uint16_t weight;
+    uint32_t learn = 0xDEADBEEF;  // learn data, never read
 };
 
 void appendBig(Bytes& out, uint64_t value, int size) {
@@ -44,7 +45,7 @@
         appendBig(out, entry.key, 8);
         appendBig(out, entry.move, 2);
         appendBig(out, entry.weight, 2);
-        appendBig(out, 0xDEADBEEF, 4);  // learn data, never read
+        appendBig(out, entry.learn, 4);
     }
     return out;
 }
@@ -106,10 +107,14 @@
 std::map<std::string, uint32_t> weightsOf(const Book& book, Board& board) {
     MoveList list = legalMoves(board);
     uint32_t weights[MaxMoves];
-    bookWeights(book, board, list, weights);
+    uint32_t total = bookWeights(book, board, list, weights);
     std::map<std::string, uint32_t> out;
-    for (uint32_t i = 0; i < list.count; ++i)
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        sum += weights[i];
         if (weights[i] != 0) out[movetest::coordinateText(list.moves[i])] = weights[i];
+    }
+    EXPECT_EQ(total, sum);
     return out;
 }
 
@@ -259,6 +264,52 @@
     EXPECT_TRUE(weightsOf(*book, board).empty());
 }
 
+// Black's half of the encoding; each move weighs its place in the list,
+// counted from 1.
+TEST(PolyglotBook, DecodesBlacksCastlingPromotionsAndEnPassant) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;  // as the file names them
+        std::map<std::string, uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
+         {"e8h8", "e8a8", "b2a1n", "b2b1q"},
+         {{"e8g8", 1}, {"e8c8", 2}, {"b2a1n", 3}, {"b2b1q", 4}}},
+        // Without the right, e8h8 names no legal move.
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQq - 0 1", {"e8h8", "e8a8"}, {{"e8c8", 2}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3", "d4d3"}, {{"d4e3", 1}, {"d4d3", 2}}},
+    };
+    std::unique_ptr<Book> book = freshBook();
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        Board board;
+        ASSERT_EQ(movetest::loadPosition(board, c.fen), 0) << c.fen;
+        std::vector<Entry> entries;
+        for (const char* move : c.moves)
+            entries.push_back({polyglotKey(board), moveCode(move), uint16_t(entries.size() + 1)});
+        ASSERT_EQ(loadBin(*book, dir, encodeEntries(entries)).count, 1u) << c.fen;
+        EXPECT_EQ(weightsOf(*book, board), c.expected) << c.fen;
+    }
+}
+
+// A weight uses all its 16 bits and a move's sum may need more; the learn
+// data changes nothing.
+TEST(PolyglotBook, ReadsWholeWeightsWhateverTheLearnData) {
+    std::unique_ptr<Book> book = freshBook();
+    ScratchDir dir;
+    Board board = movetest::startBoard();
+    uint64_t start = polyglotKey(board);
+    std::map<std::string, uint32_t> expected = {{"d2d4", 131070}, {"e2e4", 256}};
+    for (uint32_t learn : {0u, 1u, 0xFFFFFFFFu}) {
+        std::vector<Entry> entries = {{start, moveCode("d2d4"), 65535, learn},
+                                      {start, moveCode("d2d4"), 65535, learn},
+                                      {start, moveCode("e2e4"), 256, learn}};
+        ASSERT_EQ(loadBin(*book, dir, encodeEntries(entries)).count, 1u) << learn;
+        EXPECT_EQ(weightsOf(*book, board), expected) << learn;
+    }
+}
+
 TEST(PolyglotBook, CountsDistinctKeysAndFindsEachAmongMany) {
     std::unique_ptr<Book> book = freshBook();
     Output output{};
@@ -351,7 +402,8 @@
 }
 
 // The same rules as a TBK book: the first thirty moves only, a weighted
-// random choice, moves the position does not allow never chosen.
+// random choice, moves of no weight and moves the position does not allow
+// never chosen.
 TEST(PolyglotBook, ProbeChoosesByWeightInTheFirstThirtyMoves) {
     std::unique_ptr<Book> book = freshBook();
     Output output{};
@@ -361,7 +413,8 @@
     ASSERT_EQ(
         loadBin(*book, dir,
                 encodeEntries(
-                    {{start, moveCode("d2d4"), 3}, {start, moveCode("e2e4"), 1}, {start, moveCode("e2e5"), 60000}}))
+                    {{start, moveCode("g1f3"), 0}, {start, moveCode("d2d4"), 3}, {start, moveCode("e2e4"), 1},
+                     {start, moveCode("e2e5"), 60000}}))
             .count,
         1u);
     MoveList list = legalMoves(engine->gameBoard);
